When the vertical short-run filter splits a picture into several bands, it still allocates memory inside the bands while they run. If one of those allocations fails, other bands may already have deleted their runs, so the caller gets a picture that is cleaned in some bands of rows and not in others.

Please make the vertical filter obtain all the working memory of its column step before it changes any row, so that failing to get that memory leaves the picture as it came. The filtered result must stay the same for every limit, on one thread or many.

The column step cuts the raster into bands of `bandRows` rows and runs them through `ParallelFor`. The halos, which are copies of the `limit` rows around each band, are allocated before any band runs. Two other allocations are not. Each call of the body builds a `std::vector<uint8_t*> rows` with `push_back`, and `KeepLongWindows` constructs its own `scratch` vector for the prefix row and the suffix rows. Both can throw `std::bad_alloc` while neighbouring bands are already clearing dots in the raster.

Take four bands and limit 9. If the scratch vector of the third band cannot be allocated, the first two bands may already be filtered while the third still holds every short run. The picture is then neither the input nor the result, and where it changes from one to the other depends on how the bands were scheduled. The comment on `ParallelFor` also says nothing about a body that throws, whereas the one on `RunChains` promises to pass the first exception on. So it still has to be checked what an exception in a worker does today, and a body that does not allocate is safer in either case.

The root of this is that `KeepLongWindows` owns memory whose size is known long before it runs. It depends only on the row length and the limit: one prefix row plus `limit` + 1 suffix rows, each padded to whole cache lines, plus 64 bytes for alignment. I put that formula into `ScratchBytes`, with the padding in `ScratchPitch`, and let `KeepLongWindows` take a pointer. It still aligns the first row itself, so callers only have to supply enough bytes. For 1000-byte rows and limit 9 the pitch is 1024 and the size is 11 × 1024 + 64 = 11328 bytes, the same as today.

In `KeepCoveredDotsInBands` I place the scratch areas behind the halos in the block that `ScratchBlock` already supplies. With four bands of those rows, the halos take 4 × 18000 bytes and the scratch areas 4 × 11328, so one request of 117312 bytes covers both. The row tables become one vector with `bandRows` + 2 × `limit` entries per band, which is the most rows a band can have with both halos. The first and last bands simply use fewer entries, and a running `count` gives the actual height of the stack.

I considered catching the exception and restoring the rows, but that would need a copy of the whole picture. Running the bands one after another on failure would not help either, because that path needs scratch memory as well. Allocating up front is simpler and leaves the arithmetic on the rows alone. The cost is that scratch memory exists for all bands at once instead of only for those running. `RowsPerThread` aims at one band per thread, so the peak should be about the same.

Unset memory from `ScratchBlock` is safe here, although the present vector is zeroed. The prefix row is copied from the raster at the start of each block of `limit` + 1 rows. The suffix rows are filled when a block closes, and the first read happens only at row `limit`, after the first block has closed. No result depends on the initial zeros.

Limit 1 goes through `KeepPairs`, which works in place, so `ScratchBytes` returns 0 for it and the block stays as large as the halos. The path with a single band already allocates before it changes a row. It keeps a plain vector, now created just before the call, and for limit 1 that vector is empty.

Results for limits 1 and 9 on several threads must match those on one thread, and the existing thread tests run the vertical filter with both limits. A new test could make allocations fail one at a time and check that, whenever the filter throws, the raster equals its input. It would need to hook both the ordinary heap and the large blocks, and any allocation that `ParallelFor` makes for itself would have to be looked at separately.

@@ -99,18 +99,27 @@
   AndInto(raster.row(height - 1), raster.row(height - 2), n);
 }
 
+// The bytes from one scratch row to the next: whole cache lines for rows of n bytes.
+constexpr std::size_t ScratchPitch(std::size_t n) { return (n + 63) / 64 * 64; }
+
+// The scratch memory the column step needs for one stack of rows of n bytes: the prefix row,
+// limit + 1 suffix rows and room to start them on a cache line. Limit 1 works in place.
+constexpr std::size_t ScratchBytes(std::size_t n, uint32_t limit) {
+  return limit == 1 ? 0 : (std::size_t{limit} + 2) * ScratchPitch(n) + 64;
+}
+
+// `scratch` has room for ScratchBytes(raster.count, limit) bytes, which may be unset.
 template <class Rows>
-void KeepLongWindows(const Rows& raster, uint32_t limit) {
+void KeepLongWindows(const Rows& raster, uint32_t limit, uint8_t* scratch) {
   const uint32_t height = raster.height;
   const std::size_t n = raster.count;
   const uint32_t window = limit + 1;
   // prefix: AND of the rows from the current block's start to the current row.
   // suffix row i: AND of the rows from row i of the last complete block to that block's end.
   // Scratch rows start on cache lines, whatever the raster's stride.
-  const std::size_t pitch = (n + 63) / 64 * 64;
-  std::vector<uint8_t> scratch((std::size_t{window} + 1) * pitch + 64);
-  const auto base = reinterpret_cast<std::uintptr_t>(scratch.data());
-  uint8_t* const prefix = scratch.data() + ((64 - base % 64) % 64);
+  const std::size_t pitch = ScratchPitch(n);
+  const auto base = reinterpret_cast<std::uintptr_t>(scratch);
+  uint8_t* const prefix = scratch + ((64 - base % 64) % 64);
   uint8_t* const suffixRows = prefix + pitch;
   auto suffixRow = [&](uint32_t i) { return suffixRows + std::size_t{i} * pitch; };
 
@@ -159,13 +168,14 @@
   row[last] &= static_cast<uint8_t>(~tail);
 }
 
-// The column step for one stack of rows.
+// The column step for one stack of rows, with `scratch` as for KeepLongWindows. Allocates
+// nothing, so that it cannot fail halfway.
 template <class Rows>
-void KeepCoveredDots(const Rows& rows, uint32_t limit) {
+void KeepCoveredDots(const Rows& rows, uint32_t limit, uint8_t* scratch) {
   if (limit == 1) {
     KeepPairs(rows);
   } else {
-    KeepLongWindows(rows, limit);
+    KeepLongWindows(rows, limit, scratch);
   }
 }
 
@@ -178,13 +188,21 @@
   const std::size_t n = raster.stride();
   const uint32_t bandRows = RowsPerThread(height, kMinRowsPerBand * (limit + 1));
   const uint32_t bands = (height + bandRows - 1) / bandRows;
+  const std::size_t scratchBytes = ScratchBytes(n, limit);
   if (bands < 2) {
-    KeepCoveredDots(RasterRows{raster, n, height}, limit);
+    std::vector<uint8_t> scratch(scratchBytes);
+    KeepCoveredDots(RasterRows{raster, n, height}, limit, scratch.data());
     return;
   }
-  // Per band: the rows above it, then the rows below it, `limit` rows of room each.
+  // The bands' memory is taken here, before any row changes, so that running out of it leaves
+  // the picture as it came. Per band: the rows above it, then the rows below it, `limit` rows
+  // of room each; behind the halos of all bands, the scratch memory of each.
   const std::size_t haloBytes = 2 * std::size_t{limit} * n;
-  ByteBlock halos = ScratchBlock(std::size_t{bands} * haloBytes);
+  ByteBlock halos = ScratchBlock(std::size_t{bands} * (haloBytes + scratchBytes));
+  uint8_t* const scratch = halos.data() + bands * haloBytes;
+  // Per band: where its rows are, with those of both halos.
+  const std::size_t tableRows = std::size_t{bandRows} + 2 * std::size_t{limit};
+  std::vector<uint8_t*> table(bands * tableRows);
   auto first = [&](uint32_t b) { return b * bandRows; };
   auto last = [&](uint32_t b) { return std::min(height, first(b) + bandRows); };
   auto above = [&](uint32_t b) { return first(b) - std::min(first(b), limit); };
@@ -196,16 +214,16 @@
     std::memcpy(halo + limit * n, raster.row(last(b)), (below(b) - last(b)) * n);
   }
   ParallelFor(bands, 1, [&](std::size_t from, std::size_t to) {
-    std::vector<uint8_t*> rows;
     for (auto b = static_cast<uint32_t>(from); b < to; ++b) {
       uint8_t* halo = halos.data() + b * haloBytes;
-      rows.clear();
-      for (uint32_t y = above(b); y < first(b); ++y) rows.push_back(halo + (y - above(b)) * n);
-      for (uint32_t y = first(b); y < last(b); ++y) rows.push_back(raster.row(y));
+      uint8_t** const rows = table.data() + b * tableRows;
+      uint32_t count = 0;
+      for (uint32_t y = above(b); y < first(b); ++y) rows[count++] = halo + (y - above(b)) * n;
+      for (uint32_t y = first(b); y < last(b); ++y) rows[count++] = raster.row(y);
       for (uint32_t y = last(b); y < below(b); ++y) {
-        rows.push_back(halo + (limit + y - last(b)) * n);
+        rows[count++] = halo + (limit + y - last(b)) * n;
       }
-      KeepCoveredDots(StackedRows{rows, n, static_cast<uint32_t>(rows.size())}, limit);
+      KeepCoveredDots(StackedRows{{rows, count}, n, count}, limit, scratch + b * scratchBytes);
     }
   });
 }
